Several rules in Transform are written out more than once or buried in longer functions. Both Rotate overloads and RotateAround each spell out the order of the rotation factors, and SetSiblingIndex edits the parent's child list by hand although attaching and detaching already exist. SetParent mixes its refusal checks and scale arithmetic with the relinking, and Find nests a name search inside its path loop. A fix to one copy can easily miss another. Please state these rules once each and make the functions shorter. Results, error texts, child order and the public interface must stay exactly as they are.

The clearest repetition is in the rotation code. `Rotate` with Euler angles and `Rotate` with an axis both branch on `relativeTo`. Each multiplies the new rotation on the right of `localRotation_` for `Space::Self` and on the left of `Rotation()` otherwise. `RotateAround` ends with the same left multiplication. The factor order is the whole meaning of that branch, yet only the first overload has a comment explaining it.

I want that rule in one function that takes the transform, the quaternion and the space. The two overloads then differ only in how they build the quaternion, with `Quaternion::Euler` or `Quaternion::AngleAxis`, and `RotateAround` passes its `q` with `Space::World`. One alternative is to let the Euler overload convert to an axis and an angle and call the other one. That would add a round trip through `ToAngleAxis` and could change the last bits of the result, so I reject it.

A private member overload taking a `Quaternion` would read well too, but it needs a declaration in the class. The public getters and setters are enough for this job, so file-local functions in an unnamed namespace do it without touching the interface. The setters called are the same ones as today, so whatever `LocalRotation` and `Rotation` do with a value still happens.

The sibling code has a different kind of duplication. `SetSiblingIndex` finds this transform in the parent's `children_`, erases it, clamps the index and inserts it again. `DetachChild` also does the find and erase, and `AttachChild` is the natural counterpart for the insertion. I can therefore express the move as a detach followed by an attach on the same parent.

The trap here is that `DetachChild` sets `child->parent_` to `nullptr`. If `SetSiblingIndex` went on using `parent_` after the detach, it would dereference a null pointer. I keep the parent in a local variable first and call both functions through it. `AttachChild` has to clamp the index against the shortened list and set `parent_` again, and I check that before relying on it.

With children [A, B, C] and a request to move A to index 2, the present lines erase A, leaving [B, C], clamp 2 to the size 2 and insert at the end, which gives [B, C, A]. The new lines detach A, which leaves the same [B, C], and attach it at 2, so the order is again [B, C, A]. An index of 10 gives that order too, because the clamp comes after the removal.

`DetachChild` itself can shrink as well. It searches with `std::find`, tests for the end iterator and erases one element. `std::erase` on the vector says the same in one call and quietly does nothing when the child is absent. It would remove duplicates if there were any, but a transform should be in one child list once, so the result is the same. The headers already use `requires` clauses and defaulted comparisons, so the C++20 function is available.

`SiblingIndex` turns a `std::find` result into an index twice, once over the parent's children and once over the world's roots. A small template over a vector of pointers covers both, returning the size of the list when nothing matches. The root case still needs its own fallback, because a template root is not in that list and must answer 0. The local copy of the roots also has to stay, since the index and the size it is compared with must come from the same vector.

In `SetParent` the first part after the early return is two refusals, each with its own message. They say whether the move is allowed and have nothing to do with carrying it out. I move them together into one check that logs the reason and returns false, so `SetParent` only asks and returns. The cycle test stays ahead of the template test, and both texts stay the same character for character, because log lines may be compared exactly.

The check still has to run before any link changes. It stays directly before the world position, rotation and scale are read, where the refusals are now. A null parent skips it, as both conditions do today, so moving an object to the root cannot be refused.

The scale arithmetic at the end of `SetParent` is also a calculation on its own. It divides each component of the old world scale by the new parent's, except where the absolute value of the divisor is below 1e-12, in which case it keeps the world value. For a world scale of 6 under a parent scale of 2, both the present and the new lines give a local 3. Without a parent the present code divides by `Vector3::One()`, which returns the value it started with, so the new code can store `worldScale` directly.

`Find` holds two loops, a flag-like `next` pointer and a `const_cast` at the end. A function that returns the first child with a given name removes the inner loop. If `at` then starts as null and means the last match, the search begins at `*this` whenever `at` is null. The final comparison with `this` and the cast both go away, because the matched children are already non-const pointers.

The path cases need care here. An empty path never enters the loop and returns null, as now. For "A/", the first round finds A, the remainder becomes empty, and A is returned in both forms. For "A/B" where the first A has no B, both forms return null without trying a second A, because the first match per part is still the only one followed.

Nothing a caller uses changes its signature. The nine-slice renderer, for example, re-parents its cells with `SetParent` and keeps their world placement, which takes the path with the scale arithmetic. A test should pin down both rotation spaces under a rotated parent, moves to the first, middle and oversized sibling index with the parent still set afterwards, and both refusal messages with the old parent intact. It should also cover scale under a parent with a zero component, and the empty, trailing-slash and duplicate-name paths. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's. The
+// order of the factors is the whole difference between the two branches.
+void ApplyTurn(Transform& t, const Quaternion& q, Space relativeTo) {
+    if (relativeTo == Space::Self) t.LocalRotation(t.LocalRotation() * q);
+    else t.Rotation(q * t.Rotation());
+}
+
+// Whether `child` may be placed under `parent`; logs the reason when it may not.
+bool MayParent(const Transform& child, const Transform& parent) {
+    GameObject& self = child.Owner();
+    GameObject& target = parent.Owner();
+    // IsChildOf also answers true for the object itself, so self-parenting is refused here too. A
+    // cycle would keep the walks up the parents from ever ending.
+    if (parent.IsChildOf(child)) {
+        Log::Error("Cannot make '" + self.Name() + "' a child of its own descendant '" + target.Name() + "'");
+        return false;
+    }
+    if (target.IsTemplate() != self.IsTemplate()) {
+        Log::Error("Cannot parent '" + self.Name() + "' to '" + target.Name() +
+                   "': templates and scene objects do not mix");
+        return false;
+    }
+    return true;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`. A
+// world scale of 6 under a parent scale of 2 gives a local 3. When the parent's scale is
+// practically zero, the world value is kept instead of dividing by it.
+Vector3 LocalScaleUnder(const Vector3& world, const Vector3& parent) {
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    return Vector3{div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// Position of `item` in the list, or the list's size when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.Children())
+        if (c->Owner().Name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Vector3 Transform::LocalPosition() const { return ComputeLocalPosition(); }
 void Transform::LocalPosition(const Vector3& value) { StoreLocalPosition(value); }
 // The other rotation setters and the Rotate methods end here, so repeated products cannot drift
@@ -74,16 +123,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    // The order of the factors is the whole difference between the two branches.
-    if (relativeTo == Space::Self) LocalRotation(localRotation_ * q);
-    else Rotation(q * Rotation());
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    if (relativeTo == Space::Self) LocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    else Rotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -91,7 +135,7 @@
     // Turns the offset from the point, then the object itself by the same angle. Half a turn about
     // +Y through the origin takes (1, 0, 0) to (-1, 0, 0).
     Position(point + q * (Position() - point));
-    Rotation(q * Rotation());
+    ApplyTurn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -108,17 +152,7 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     GameObject& self = Owner();
-    // IsChildOf also answers true for the object itself, so self-parenting is refused here too. A
-    // cycle would keep the walks up the parents from ever ending.
-    if (parent && parent->IsChildOf(*this)) {
-        Log::Error("Cannot make '" + self.Name() + "' a child of its own descendant '" + parent->Owner().Name() + "'");
-        return;
-    }
-    if (parent && (parent->Owner().IsTemplate() != self.IsTemplate())) {
-        Log::Error("Cannot parent '" + self.Name() + "' to '" + parent->Owner().Name() +
-                   "': templates and scene objects do not mix");
-        return;
-    }
+    if (parent && !MayParent(*this, *parent)) return;
     // Has to be read before the links change, since these getters go through parent_.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
@@ -140,11 +174,7 @@
         // the old world placement.
         Position(worldPos);
         Rotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. When the parent's scale is
-        // practically zero, the world value is kept instead of dividing by it.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = Vector3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = parent ? LocalScaleUnder(worldScale, parent->LossyScale()) : worldScale;
     }
     // Comes last because it may run enable or disable hooks, which then see the final parent and
     // placement.
@@ -162,8 +192,7 @@
 // Leaves the child in no list; the caller must attach it elsewhere, add it to the roots or delete
 // it.
 void Transform::DetachChild(Transform* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    std::erase(children_, child);
     child->parent_ = nullptr;
 }
 
@@ -176,26 +205,23 @@
 Transform* Transform::GetChild(size_t index) const { return index < children_.size() ? children_[index] : nullptr; }
 
 size_t Transform::SiblingIndex() const {
-    if (parent_) {
-        auto& list = parent_->children_;
-        return static_cast<size_t>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    // RootObjects returns a copy, so one copy is held to make begin and end belong to the same
-    // vector.
+    if (parent_) return IndexOf(parent_->children_, this);
+    // RootObjects returns a copy, so one copy is held to make the index and the size belong to the
+    // same vector.
     auto roots = World::Current().RootObjects();
-    auto it = std::find(roots.begin(), roots.end(), &Owner());
+    size_t index = IndexOf(roots, &Owner());
     // A template root is not in the world's root list and answers 0.
-    return it == roots.end() ? 0 : static_cast<size_t>(it - roots.begin());
+    return index < roots.size() ? index : 0;
 }
 
 void Transform::SetSiblingIndex(size_t index) {
     if (!parent_) return;  // root order is creation order
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the removal, so the index counts positions without this object: in [A, B, C],
-    // moving A to 2 or beyond gives [B, C, A].
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+    // Held here because DetachChild clears parent_.
+    Transform* parent = parent_;
+    parent->DetachChild(this);
+    // AttachChild clamps after the removal, so the index counts positions without this object: in
+    // [A, B, C], moving A to 2 or beyond gives [B, C, A].
+    parent->AttachChild(this, index);
 }
 
 void Transform::SetAsLastSibling() {
@@ -206,22 +232,15 @@
 // and only the second has a "B", "A/B" finds nothing. An empty path answers nullptr, and a
 // trailing slash is ignored.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* at = this;
+    Transform* at = nullptr;  // the last match; the search starts below this transform
     while (!nameOrPath.empty()) {
         auto slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->Owner().Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FirstChildNamed(at ? *at : *this, nameOrPath.substr(0, slash));
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return at;
 }
 
 bool Transform::IsChildOf(const Transform& parent) const {
